Make the Windows hotkey hook follow switches to and from the lock screen or a UAC prompt. A key released there sends the hook no release, so Win can still count as held after Win+L, and chords then misfire or fail. Held keys should be re-evaluated on such switches.

The hook thread reads the real keyboard state in one place, `_seed`, which `_run` calls once, right after installing the hook. From then on `down_` depends on the presses and releases that reach the hook. A low-level keyboard hook gets no keys while another desktop, such as the lock screen, has the input, so a release made there is lost.

Take Win+L with Win let go on the lock screen. `down_[VK_LWIN]` was set by the press, and nothing in `_run` refreshes it after unlocking, so it stays true until Win is pressed and released again. The matching code probably compares the exact modifier set, so Ctrl+M would look like Ctrl+Super+M and not fire, while a plain M could fire a super+m chord. With the new behaviour the switch runs `_seed` again, `GetAsyncKeyState(VK_LWIN) & 0x8000` is 0, and the entry becomes false. If Win is really held on return, it is read as held.

I could query the keyboard on every key press instead, but the program's own synthetic Ctrl+V also changes that state, and the hook is meant to ignore it. A desktop switch is the moment when releases get lost, so I listen for `EVENT_SYSTEM_DESKTOPSWITCH`. With `WINEVENT_OUTOFCONTEXT` the notification arrives through the message loop that this thread already runs, so `down_` and `consumed_` stay on one thread and need no lock. If that subscription fails, chords still work as they do today, so I don't treat it as fatal.

`_seed` also has to clear the other keys, because the L of Win+L can lose its release too. `consumed_` goes with them, or a stale entry could swallow a later ordinary press. The cost is that a non-modifier key held through the whole switch counts as a new press at its next repeat, which I accept. At startup both sets are already empty, so clearing them changes nothing. A manual check should lock with Win+L, release Win on the lock screen, unlock and try a chord without Super.

@@ -101,6 +101,7 @@
     enum class Phase { STARTING, RUNNING, FAILED };
 
     static LRESULT CALLBACK _hook_proc(int code, WPARAM wparam, LPARAM lparam);
+    static void CALLBACK _on_desktop_switch(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD);
     void _run();
     void _seed();
     bool _on_key(bool press, unsigned vk);
@@ -173,6 +174,10 @@
         _set_phase(Phase::FAILED, GetLastError());
         return;
     }
+    // Called from the loop below. Without it chords still work, so a failure here is not fatal.
+    HWINEVENTHOOK desktop_hook =
+        SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                        &Session::_on_desktop_switch, 0, 0, WINEVENT_OUTOFCONTEXT);
     // Keys pressed from here on reach the hook only once the loop below runs, so none falls between.
     _seed();
     _set_phase(Phase::RUNNING);
@@ -184,12 +189,24 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (desktop_hook)
+        UnhookWinEvent(desktop_hook);
     UnhookWindowsHookEx(hook);
     current_ = nullptr;
 }
 
-// Modifiers already held when the hook starts send no press; take them from the keyboard's state.
+// The lock screen and UAC prompts are desktops of their own: the hook sees no key while one is active.
+void CALLBACK WinHotkeyHook::Session::_on_desktop_switch(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD,
+                                                         DWORD) {
+    if (current_)
+        current_->_seed();
+}
+
+// Modifiers already held when the hook starts send no press, and keys let go on another desktop send no
+// release: take the modifiers from the keyboard's state and count every other key as up.
 void WinHotkeyHook::Session::_seed() {
+    down_.reset();
+    consumed_.reset();
     for (unsigned vk : MODIFIER_KEYS)
         down_[vk] = (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
 }
